The test cases that draw text turned by 90 degrees into a narrow, tall box each spell out the same clip, pivot and text box by hand, and the cases that count text pixels each carry their own nested loop with several counters. The copies hide what differs between the cases, and a failed count of stray pixels does not tell on which side of the box they lie. Please remove this duplication so that each case states only its own box, text, colours and column ranges. The drawing stays the same and no check is lost or loosened.

Two pieces of work are written out more than once in these tests. The first is drawing a label turned by 90 degrees into a narrow, tall box, which the rotated-text case and `CKitDrawing` both do. The second is scanning an image and counting the pixels that satisfy some condition, which the rotated-text case, the alignment case and the backing-image case all do. Each copy differs from the others only in a few values, and those values are hard to pick out among the repeated lines.

The turned label follows the same sequence in both places. The clip is set to the tall box, the context is translated to a pivot, rotated by 90, and translated back, then the font and font colour are set and the string is drawn centred with antialiasing off. One copy takes the pivot from `tall.getCenter()`, while the other writes 95 and 30 as literals and needs a comment to explain that they are the centre of the box. Both write the rectangle for the string as a literal as well, although it follows entirely from the tall box.

That dependence is the real weakness. If someone moves the box in `CKitDrawing` from columns 90 to 99 to another position, the pivot and the text rectangle have to move with it, in three separate statements. If one of them is forgotten, the text is drawn partly or wholly outside the clip, and the case fails for a reason that has nothing to do with the drawing layer.

I therefore want one function, `DrawTurnedText`, that takes the context, the text, the tall box and the colour, and derives the rest. The text rectangle shares its centre with the tall box, is as wide as the tall box is high, and is as high as the tall box is wide. For the box (25, 0, 35, 60) the centre is (30, 30), the width is 10 and the height is 60, so the result is (0, 25, 60, 35), exactly the literal used today. For (90, 0, 100, 60) the centre is (95, 30) and the result is (65, 25, 125, 35), again the present literal. All of these halves and sums are whole numbers, so no rounding creeps in.

The order of calls on the context should stay as it is, with the clip set before the transform. According to the declaration of `CDrawContext`, the clip rectangle is in the context's own coordinates and is not turned by `translate` or `rotate`, so the order probably does not matter for the result. Keeping it still means that a reader does not have to work that out in order to trust that the drawing is unchanged.

It is tempting to let the function also call `saveGlobalState` and `restoreGlobalState`, since both users surround the text with that pair. That would break the rotated-text case. After the text it draws a huge, pale blue rectangle while the clip is still set, to show that even a fill far larger than the box reaches only the clip. If the state were already restored at that point, the fill would cover the whole surface and the check for stray pixels would fail. So the function leaves the state changed, its comment says so, and saving and restoring remain with the callers.

The scans share a simpler shape than their code suggests. Every one of them walks all rows of the image and sorts pixels by column alone: columns 25 to 34 against the rest, columns below 100 against the others, and columns 90 to 99 against the remaining ones from 80 on. A function that counts the matching pixels between a first column and an end column, over the full height, is therefore enough. A general rectangle would only add two arguments that no case needs.

The condition does differ between the scans, so `CountInColumns` takes it as a template parameter and calls it with the pixel's `QRgb`. Two of the cases ask whether anything was drawn at all, meaning an alpha other than 0, and that deserves a name of its own, `IsDrawn`. The other two conditions, darker than the blue fill and brighter than 100 in red, belong to one case each and can stay there as small lambdas. A template avoids a further include and accepts a plain function and a lambda alike.

The dark-pixel condition needs some care. The present loop skips a pixel with alpha 0 before it looks at the blue channel, and this skip is easy to lose when the conditions are separated. A fully transparent pixel reads as blue 0, which is below 200. Without the alpha test, an image on which nothing was drawn would contribute all 10 times 60, that is 600, pixels of the narrow box, and the check for more than 20 glyph pixels would pass on an empty surface. The lambda therefore calls `IsDrawn` first.

With separate ranges, the check for stray pixels splits into one for each side of the box. Suppose that a leak left one drawn pixel at (12, 30) in the rotated-text case. Today `nOutside` becomes 1 and the failure says only that 1 is not 0. Afterwards the count over columns 0 to 24 is 1 while the count over columns 35 to 59 is 0, so the failing line names the left side. A stray pixel at (40, 30) shows up in the right-hand count instead. Requiring both counts to be 0 is the same condition as requiring their sum to be 0, so nothing is loosened.

The backing-image case works the same way. It starts at column 80 because the half-alpha bitmap ends at 70, and its red could otherwise pass the test for more than 100. The ranges become 80 to 89 and 100 to 119, which must be empty, and 90 to 99, which must hold more than 20 bright pixels. Together they cover exactly the columns scanned today, and the comment that explains the start at 80 stays, with its wording adjusted to the new form.

The alignment case needs the least. Its box is 200 wide, the left count covers columns 0 to 99 and the right count covers columns 100 to 199. The expectations stay at exactly 0 on the left and more than 0 on the right. With the ranges written in the checks themselves, the two counters and the conditional increment disappear.

The row limit changes its source. The loops use the literals 60, 20 and 60, whereas the shared function asks the image for its height. The offscreen surfaces are made at scale 1, so their images are as many pixels high as the surface has points, and the limits agree. For the frame, the image holds pixels at the window's ratio, so the two agree at a ratio of 1, which the case's fixed pixel positions already take for granted. The end column is left to the caller, and every range used ends at or before the image's width.

No further test is needed, because the three cases are themselves the users of both functions and pin down their results. A wrong pivot or text rectangle would probably leave too few glyph pixels in the box, and a wrong column bound would either let pixels of the box into an outside count or miss part of a range. The thresholds of 0 and 20 keep their values, and the strings, colours and boxes stay as they are.

@@ -14,6 +14,42 @@
 
 namespace vktest {
 namespace {
+
+// Whether drawing reached the pixel of an offscreen surface, which starts fully transparent.
+bool IsDrawn(QRgb pixel)
+{
+    return qAlpha(pixel) != 0;
+}
+
+// Counts the pixels in columns nBegin to nEnd - 1, over the full height, that matches accepts.
+template <class Matches>
+int CountInColumns(const QImage& img, int nBegin, int nEnd, Matches matches)
+{
+    int nCount = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = nBegin; x < nEnd; ++x)
+            if (matches(img.pixel(x, y)))
+                ++nCount;
+    return nCount;
+}
+
+// Draws the text turned clockwise by 90 degrees, centred in the narrow, tall box and clipped to
+// it. Clip, transform, font and font colour stay changed: the caller saves and restores the state.
+void DrawTurnedText(CDrawContext* pContext, const char* pText, const CRect& tall, const CColor& color)
+{
+    // The text box is the tall box turned about its centre: wide and flat, as wide as the tall
+    // box is high.
+    const CPoint c = tall.getCenter();
+    const CCoord dHalfWidth = tall.getHeight() / 2, dHalfHeight = tall.getWidth() / 2;
+    const CRect flat(c.x - dHalfWidth, c.y - dHalfHeight, c.x + dHalfWidth, c.y + dHalfHeight);
+    pContext->setClipRect(tall);
+    pContext->translate(c.x, c.y);
+    pContext->rotate(90);
+    pContext->translate(-c.x, -c.y);
+    pContext->setFont(kNormalFont);
+    pContext->setFontColor(color);
+    pContext->drawString(pText, flat, kCenterText, false);
+}
 
 TEST(DrawGradient, LinearFill_RunsFromFirstToSecondColourAlongTheLine)
 {
@@ -112,15 +148,7 @@
     auto ctx = Surface(60, 60);
     CRect tall(25, 0, 35, 60);  // a narrow, tall box for a vertical label
     ctx->saveGlobalState();
-    ctx->setClipRect(tall);
-    CPoint c = tall.getCenter();
-    ctx->translate(c.x, c.y);
-    ctx->rotate(90);
-    ctx->translate(-c.x, -c.y);
-    ctx->setFont(kNormalFont);
-    ctx->setFontColor(kBlackCColor);
-    // The text box is the tall box turned: wide and flat, as wide as the box is high.
-    ctx->drawString("MMMMMMMMMM", CRect(0, 25, 60, 35), kCenterText, false);
+    DrawTurnedText(ctx, "MMMMMMMMMM", tall, kBlackCColor);
     // A fill far larger than the box reaches only the clip.
     ctx->setFillColor(CColor(0, 0, 255, 60));
     ctx->drawRect(CRect(-100, -100, 200, 200), kDrawFilled);
@@ -131,21 +159,14 @@
     ctx->getClipRect(clip);
     EXPECT_EQ(clip, CRect(0, 0, 60, 60));
     QImage img = ImageOf(ctx);
-    int nInside = 0, nOutside = 0, nDarkInside = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x) {
-            // The narrow box covers columns 25 to 34; any drawn pixel outside them would mean the
-            // clip leaked.
-            bool bInside = x >= 25 && x < 35;
-            if (qAlpha(img.pixel(x, y)) == 0)
-                continue;
-            (bInside ? nInside : nOutside)++;
-            if (bInside && qBlue(img.pixel(x, y)) < 200)
-                ++nDarkInside;
-        }
-    EXPECT_EQ(nOutside, 0);
-    EXPECT_GT(nInside, 0);
-    EXPECT_GT(nDarkInside, 20);  // glyph pixels, turned into the narrow box
+    // The narrow box covers columns 25 to 34; any drawn pixel on either side of them would mean
+    // the clip leaked.
+    EXPECT_EQ(CountInColumns(img, 0, 25, IsDrawn), 0);
+    EXPECT_EQ(CountInColumns(img, 35, 60, IsDrawn), 0);
+    EXPECT_GT(CountInColumns(img, 25, 35, IsDrawn), 0);
+    // An undrawn pixel has blue 0 as well, so only drawn ones may count as dark.
+    auto isDark = [](QRgb pixel) { return IsDrawn(pixel) && qBlue(pixel) < 200; };
+    EXPECT_GT(CountInColumns(img, 25, 35, isDark), 20);  // glyph pixels, turned into the narrow box
 }
 
 TEST(DrawText, AlignmentAndWidth_FollowTheText)
@@ -159,13 +180,8 @@
     // Right-aligned in a 200-wide box, the four glyphs should leave the left half untouched.
     ctx->drawString("MMMM", CRect(0, 0, 200, 20), kRightText, false);
     QImage img = ImageOf(ctx);
-    int nLeft = 0, nRight = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (qAlpha(img.pixel(x, y)) != 0)
-                (x < 100 ? nLeft : nRight)++;
-    EXPECT_EQ(nLeft, 0);
-    EXPECT_GT(nRight, 0);
+    EXPECT_EQ(CountInColumns(img, 0, 100, IsDrawn), 0);
+    EXPECT_GT(CountInColumns(img, 100, 200, IsDrawn), 0);
 }
 
 // A 20 x 10 bitmap: left half red, right half blue.
@@ -355,16 +371,7 @@
         // at x 65.
         pContext->drawBitmap(m_pBitmap, CRect(50, 20, 70, 30), CPoint(0, 0), 0.5f);
         pContext->saveGlobalState();
-        CRect tall(90, 0, 100, 60);
-        pContext->setClipRect(tall);
-        // The pivot (95, 30) is the tall box's centre; the text box (65, 25, 125, 35) is that box
-        // turned.
-        pContext->translate(95, 30);
-        pContext->rotate(90);
-        pContext->translate(-95, -30);
-        pContext->setFont(kNormalFont);
-        pContext->setFontColor(kWhiteCColor);
-        pContext->drawString("WWWWWWWWWWWW", CRect(65, 25, 125, 35), kCenterText, false);
+        DrawTurnedText(pContext, "WWWWWWWWWWWW", CRect(90, 0, 100, 60), kWhiteCColor);
         pContext->restoreGlobalState();
         invalid();
     }
@@ -392,15 +399,12 @@
     EXPECT_NEAR(qRed(img.pixel(55, 25)), 128, 2);
     EXPECT_NEAR(qBlue(img.pixel(65, 25)), 128, 2);
     // Rotated text: glyphs inside the tall box only.
-    int nInside = 0, nOutside = 0;
-    // The scan starts at column 80, past the half-alpha bitmap that ends at 70, so only the white
+    // The counts start at column 80, past the half-alpha bitmap that ends at 70, so only the white
     // glyphs pass the red > 100 test.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 80; x < 120; ++x)
-            if (qRed(img.pixel(x, y)) > 100)
-                (x >= 90 && x < 100 ? nInside : nOutside)++;
-    EXPECT_GT(nInside, 20);
-    EXPECT_EQ(nOutside, 0);
+    auto isBright = [](QRgb pixel) { return qRed(pixel) > 100; };
+    EXPECT_GT(CountInColumns(img, 90, 100, isBright), 20);
+    EXPECT_EQ(CountInColumns(img, 80, 90, isBright), 0);
+    EXPECT_EQ(CountInColumns(img, 100, 120, isBright), 0);
 }
 
 TEST(DrawOffscreen, EmptySize_GivesNoContext)
